A failed power-cut case describes the crash state at fault in words only, and the one way to look at that state again is to run every state of the case. Faults should give the state's number within its case. Setting the environment variable PELTORI_POWER_CUT_STATE to that number should start peltori on that state alone, with the cuts during that start, and print the recorded save's calls, the state's files and each outcome. A value that is not a number from 1 should fail the case, and a number beyond its states should skip it. Without the variable, the same states are checked as today.

When a start goes wrong, `Tally::add` reports it with `ADD_FAILURE`, and the only thing that identifies the crash state is the `how` text passed in from the loop over `outcomes`. That text describes the cut in words. It cannot be handed back to the test, so a developer who wants to see that state again has to run the whole case and wait until the same words come up.

The loop already holds a good identifier and discards it. `outcomes[i]` and `states.states[i]` share the index `i`, and `GenerateCrashStates` gives each state once, in a vector. The index is therefore a compact name for a state, and reporting it costs nothing. I use `i + 1`, because a person counts from 1 and because 0 then stays free to mean that no single state is asked for.

The number should hold from one run to the next, since the record comes from the same save on the same old bank and the generator is probably deterministic. It does not have to survive a change to the program: a different order of calls gives different states. That is why the replay prints the state's `how` beside its number, so the developer can compare it with the fault and notice when the numbering has moved.

For the selector I choose an environment variable and not more test parameters. Parameters are fixed when the suite is instantiated, and the number of states is known only after a save has been recorded and its states generated. A variable is read at run time, and it combines with the usual gtest filter that picks the case. The numbers belong to one case each, so the comment at the top of the file tells the reader to name the case as well.

Reading the value needs some care. `StateNumber` takes the text and returns 0 for a null pointer or an empty string, the number itself when the whole text is a number from 1, and -1 otherwise. With "17" it returns 17, and the test replays index 16. With "17x", `strtoll` stops at the x, `*end` is not the terminator, and the result is -1. "0" and "-3" give -1 too, because the number is not positive.

A bad value must not fall back to the full run, because the developer would then wait for every state while believing that one was being replayed. The test therefore asserts that the number is not negative as soon as it begins, before the check for strace, and the message names the variable. A number larger than the case has states is a different matter: it can be valid for another case of the same run. There I skip, with the requested number and the real count in the message.

Clamping a large number to the last state would be worse than skipping, since it would show a state that nobody asked for. An overflowing value needs no special code: `strtoll` returns the largest `long long`, which is greater than any count of states, so it takes the skip path as well.

The replay itself calls `StartOn` with the same recording, state, save and model as the workers do. That matters because the value of a replay lies in its being the same experiment. `StartOn` also returns the outcomes for cuts during the start, so a fault found at that second level is reached again through the number of the first state. I see no need for a second number, because one state together with its second cuts is probably a small amount of work.

I considered filtering inside the worker loop and leaving the other outcomes empty. That does not work: a default `Outcome` has `start` set to `Start::Failed`, so every state left out would be counted as a failed start. The rest of the test also probably judges the states as a whole, which a single state cannot satisfy. A separate function called straight after the states are generated, followed by a return, avoids both problems.

What the replay prints should answer the first questions about a fault. It shows the state's name, then each file of the state with its inode number, its size and whose bytes it holds, then the text of each recorded call. For example, the untouched old PELNAM of four materials is four records of 100 bytes and a terminator of 25, so it shows as 425 bytes and "the old PELNAM". A file cut short shows its own size and "neither bank's". Hard links show the same file number, and a symbolic link shows its target.

These lines go out and are flushed before the start is made, so they are on the screen even if the program then hangs for a while. The outcomes follow once `StartOn` returns. The replay prints good outcomes as well as bad ones, because someone replaying a state wants to see that a fix now gives the old or the new bank, and a silent pass would not say which.

To print an outcome in two places I move its wording out of `Tally::add` into `Told`. The words stay as they are: "starts as", the bank, an optional ", leaves" with the names, then `said` on the next line. `Tally::add` still decides what counts as a fault and still stops reporting after five. The replay uses a `Tally` of its own, so both paths apply the same judgement, and it expects no faults. A replay of a broken state therefore fails just as the full run does.

In the full run, the visible difference is in the failure text. A fault that began with the `how` text now begins with, say, "state 17 of 40, " and then that text. The fault for a second cut keeps its sentence about the start, after the same prefix. The message on a start that could not be replayed gets the number too, since that is also a state worth looking at alone. The expectations in the loop keep their conditions.

What can be pinned down without a fault in the program is the reading of the variable, so I give `StateNumber` a small test of its own: null and empty give 0, "1" and "17" give themselves, and "0", "-3", "17x" and "x" are refused. It takes the text as an argument so that this test need not touch the environment, which the parameterised cases read in the same process. Only `std::strtoll`, `std::getenv` and `std::fflush` are needed from the standard library; `<cstdio>` and `<cstdlib>` provide them, and I expect both to be included already, since the test prints its figures.

@@ -10,6 +10,12 @@
 // size) and a sort (they keep it); each with the bank in one directory, and
 // with PELNAM or PELDAT a symbolic link into another directory, where the
 // models differ.
+//
+// A fault names its crash state by number. With PELTORI_POWER_CUT_STATE set
+// to that number a case starts peltori on that state alone (and on what a
+// second cut during that start leaves) and prints the files of the state,
+// the calls of the recorded save and the outcome of each start. The numbers
+// are each case's own, so name the case too (--gtest_filter).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +56,18 @@
 // The states of one case are started this many at a time: one, since every
 // state is laid out in the save's own directories.
 constexpr unsigned Workers = 1;
+
+// The environment variable that asks for one crash state of a case.
+const char* const StateVariable = "PELTORI_POWER_CUT_STATE";
+
+// The state number that `text` (the variable's value) asks for: 0, for every
+// state, when it is unset or empty; -1 when it is no number from 1.
+long long StateNumber(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
 
 const std::vector<std::string> OldNames = {"DELTA", "ALPHA", "CHARLIE", "BRAVO"};
 
@@ -305,6 +323,16 @@
   return o;
 }
 
+// An outcome in words: the bank it starts as, what it leaves beside it, and
+// what the files hold after it.
+std::string Told(const Outcome& o) {
+  const char* as[] = {"the old bank", "the new bank", "a mixed bank", "a failed start"};
+  std::string told = std::string("starts as ") + as[static_cast<int>(o.start)];
+  if (!o.leftBeside.empty()) told += ", leaves";
+  for (const std::string& n : o.leftBeside) told += " " + n;
+  return told + "\n  " + o.said;
+}
+
 // The outcomes of many starts, counted.
 struct Tally {
   int starts[4] = {0, 0, 0, 0};  // by Start
@@ -316,11 +344,7 @@
     leaving += !o.leftBeside.empty();
     if (o.start != Start::Mixed && o.start != Start::Failed && o.leftBeside.empty()) return;
     if (++faults > 5) return;  // the first few tell enough
-    std::string left;
-    for (const std::string& n : o.leftBeside) left += " " + n;
-    const char* as[] = {"the old bank", "the new bank", "a mixed bank", "a failed start"};
-    ADD_FAILURE() << how << ":\n  starts as " << as[static_cast<int>(o.start)]
-                  << (left.empty() ? "" : ", leaves" + left) << "\n  " << o.said;
+    ADD_FAILURE() << how << ":\n  " << Told(o);
   }
   std::string figures() const {
     return std::to_string(starts[0]) + " start as the old bank, " + std::to_string(starts[1]) +
@@ -349,10 +373,76 @@
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// The crash state at index `i` as the faults name it: its number, from 1,
+// and how it comes about.
+std::string StateName(const CrashStates& states, size_t i) {
+  return "state " + std::to_string(i + 1) + " of " + std::to_string(states.states.size()) + ", " +
+         states.states[i].how;
+}
+
+// Which of the recorded save's files has these bytes.
+std::string WhoseBytes(const std::string& bytes, const Recording& r) {
+  if (bytes == NameFile(OldNames)) return "the old PELNAM";
+  if (bytes == ValueFile(4)) return "the old PELDAT";
+  if (bytes == r.newNames) return "the new PELNAM";
+  if (bytes == r.newValues) return "the new PELDAT";
+  return "neither bank's";
+}
+
+// What a state holds, a line for each name; hard links show the same file
+// number.
+std::string Described(const Tree& tree, const Recording& r) {
+  std::string lines;
+  for (const TreeName& n : tree.names) {
+    lines += std::string("    ") + (n.directory == r.at.bank ? "bank/" : "other/") + n.name;
+    if (n.inode < 0) {
+      lines += " -> " + n.linkTarget + "\n";
+      continue;
+    }
+    const std::string& bytes = tree.contents.at(n.inode);
+    lines += ": file " + std::to_string(n.inode) + ", " + std::to_string(bytes.size()) +
+             " bytes, " + WhoseBytes(bytes, r) + "\n";
+  }
+  return lines;
+}
+
+// Starts on the one state at index `i`, judged as in a full run, and prints
+// the state, the recorded save and every outcome, good ones too.
+void Replay(const Recording& r, const CrashStates& states, size_t i, const PowerCutCase& c) {
+  const std::string name = StateName(states, i);
+  std::string shown = name + "\n  the state holds:\n" + Described(states.states[i].tree, r) +
+                      "  the recorded save:\n";
+  for (const FileCall& call : r.calls) shown += "    " + call.text + "\n";
+  std::printf("[ replay   ] %s, %s", CaseName(c).c_str(), shown.c_str());
+  std::fflush(stdout);  // shown before the start, should that hang
+
+  const StateOutcome o = StartOn(r, states.states[i], c.save, c.model);
+  EXPECT_EQ(o.error, "") << name;
+  Tally tally;
+  tally.add(name, o.start);
+  std::string starts = "  the start on it " + Told(o.start) + "\n";
+  for (const auto& [how, outcome] : o.cutDuringTheStart) {
+    tally.add(name + "\n  then, during the start on it, " + how, outcome);
+    starts += "  then, during the start on it, " + how + ":\n  " + Told(outcome) + "\n";
+  }
+  std::printf("%s", starts.c_str());
+  EXPECT_EQ(tally.faults, 0);
+}
+
+TEST(PowerCutReplay, AStateNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(StateNumber(nullptr), 0);
+  EXPECT_EQ(StateNumber(""), 0);
+  EXPECT_EQ(StateNumber("1"), 1);
+  EXPECT_EQ(StateNumber("17"), 17);
+  for (const char* refused : {"0", "-3", "17x", "x"}) EXPECT_EQ(StateNumber(refused), -1) << refused;
+}
+
 class PowerCut : public ::testing::TestWithParam<PowerCutCase> {};
 
 TEST_P(PowerCut, EveryStateStartsAsTheOldOrTheNewBankWithNothingBeside) {
   const PowerCutCase& c = GetParam();
+  const long long asked = StateNumber(std::getenv(StateVariable));
+  ASSERT_GE(asked, 0) << StateVariable << " is not a state number (from 1)";
   if (::access(StraceBinary, X_OK) != 0) GTEST_SKIP() << "no strace here";
   TempDir root, scratch;
   std::string skip;
@@ -364,6 +454,12 @@
 
   CrashStates states = GenerateCrashStates(r.before, r.at.both(), r.calls, c.model);
   ASSERT_EQ(states.error, "");
+  if (asked > static_cast<long long>(states.states.size()))
+    GTEST_SKIP() << "no state " << asked << " here: this case has " << states.states.size();
+  if (asked > 0) {
+    Replay(r, states, static_cast<size_t>(asked - 1), c);
+    return;
+  }
 
   std::vector<StateOutcome> outcomes(states.states.size());
   std::atomic<size_t> next{0};
@@ -379,11 +475,12 @@
   int healing = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const StateOutcome& o = outcomes[i];
-    EXPECT_EQ(o.error, "") << states.states[i].how;
-    first.add(states.states[i].how, o.start);
+    const std::string name = StateName(states, i);
+    EXPECT_EQ(o.error, "") << name;
+    first.add(name, o.start);
     healing += !o.cutDuringTheStart.empty();
     for (const auto& [how, outcome] : o.cutDuringTheStart)
-      second.add(states.states[i].how + "\n  then, during the start on it, " + how, outcome);
+      second.add(name + "\n  then, during the start on it, " + how, outcome);
   }
   std::printf(
       "[ figures  ] %s, %s, %s: %d moments, %lld states generated, %zu different: %s. "
